The four operator fields (call, rig, antenna and name) are spelled out separately wherever operator data is handled: reading the .USR text, writing it, drawing the operator box, asking the questions in the form, and listing the answers before saving. Their order, labels and letter-case rule have to be kept in step by hand, and a slip between reading and writing would silently swap fields in saved files. Describe each field once and have those places follow that description. Existing .USR files, the screen texts and the keys the operator presses must stay exactly as they are.

The knowledge about an operator's four fields is scattered. ParseOperatorFile reads up to four lines into a local array and then copies lines[0] to lines[3] into call, rig, antenna and name. OperatorFileText lists the same four members again in a braced list. DrawOperatorBox builds four labelled rows, EnterOperator asks four questions with separate code for each, and the summary before the save question names the four members once more.

Nothing ties these five sequences together except the header comment, which says that parsing and writing have to keep the same line order. The compiler cannot help: call, rig and antenna have the same type, so swapping rig and antenna in only one of the two functions still builds. A file saved by the form would then come back with the antenna in the rig field, and the operator would notice only on the labels or in the box.

The form hides a second rule in its statements. The first three answers go through UpperText, while the name is stored as typed. The lengths 16, 16, 16 and 8 are literals that repeat the capacities of the ShortText members. If a member's capacity grew, the form would go on cutting answers at the old length until somebody found the literal.

I want one constant table, operator_fields, whose order is the line order of the file. Each entry holds the box label, the summary label, an optional heading line above the question, the prompt, the input length, the upper-case rule and access to the member. The five places then become loops over this table, so a reordering or a new label is made once.

The awkward part is access to the member, because name is a ShortText<8> and the other three are ShortText<16>. A single pointer-to-member type cannot cover both. A std::variant of two pointer types would work, but each loop would need a visit. Two small function templates parameterised by the member pointer, FieldText and AssignField, give ordinary function pointers with one common signature, and the loops stay plain calls.

I also consider a smaller step, a shared helper that returns the four views in order. It would serve writing, the box and the summary, but parsing and the form need to assign, so the order would still stand in at least two places. Changing OperatorInfo into an array is not attractive either, because it is declared in a header and other code probably uses the members by name. The table leaves that struct alone and stays private to this source file.

For parsing, the loop can assign directly and needs no intermediate array. A default OperatorInfo has empty fields, so leaving the loop when the text runs out gives empty fields for the missing lines, just as the empty strings do now. Take the text "MYCALL\r\nRIG ONE\r\n\r\nOp". The present code fills the array with "MYCALL", "RIG ONE", an empty string and "Op" and copies them across. The new loop assigns the same four values in the same order, including the last line without a line end.

Writing that operator back gives "MYCALL\r\nRIG ONE\r\n\r\nOp\r\n" under both versions. The empty antenna still produces its own line end, because the loop appends "\r\n" for each table entry whether or not the field has text. That matters for the .USR format, where only the position of a line says which field it is.

The form needs a little care because its screen has two lines that are not questions. "  Equipment description :" stands before the rig question, and the dashed line stands between the antenna and name questions. I treat both as headings: the first belongs to rig and the second to name. With the answers "mycall", "rig one", "dipole" and "Op", the present statements store "MYCALL", "RIG ONE", "DIPOLE" and "Op", and the loop does the same while writing the same text in the same sequence.

There is one internal difference in order. At present the antenna answer is kept in a local string, the dashed line is drawn, and only then is op.antenna set. In the loop the assignment comes before the dashed line. Nothing reads the antenna between those two points, so the screen and the stored value are the same.

The box and the summary currently concatenate a label and a value and then write the result. I write the label and the value with two calls instead. CellScreen::Write continues at the cursor and treats every byte as a glyph, so two consecutive writes fill the same cells as one write of the joined text. The summary's opening line and its closing rule belong to no field, so they stay as plain writes around the loop.

The input length comes from the capacity of the member's own type, which yields the present 16 and 8. The rig and antenna prompts say "max.14 char" although 16 characters are kept. I leave both the wording and the limit alone, since changing either would alter what the operator sees or what ends up in the file. In the table the two facts at least sit next to each other.

The table does not make a fifth field free. The box window runs from row 21 to row 24, which is exactly four rows, and an additional line would also extend the .USR format. I note the row limit in the comment above the table, so that anyone who extends it checks the window as well.

Tests should pin the mapping with four distinct values, so that a swap cannot pass unnoticed. One case parses a text with an empty third line and no final line end, and then checks both the fields and the written text. Another drives EnterOperator with lower-case answers and checks that only the name keeps its case, that the two heading lines appear where they do now, and that the summary and the box show each value beside its own label. The round trip that the fuzz target already requires also holds for the new loops, because both directions walk the same table.

@@ -3,8 +3,8 @@
  * either loads a picked file or passes on to EnterOperator, which asks for a name, loads that file
  * if it exists and otherwise asks for the four fields and offers to save them. Each path leaves
  * its result in state.operator_info and the file name in state.operator_file_name; ChooseOperator
- * then redraws the box from there. ParseOperatorFile and OperatorFileText have to keep the same
- * line order.
+ * then redraws the box from there. operator_fields describes the four fields once, in the line
+ * order of the file; reading, writing, the box and the form all follow it.
  */
 #include "labels/operator_file.h"
 
@@ -20,6 +20,67 @@
 
 namespace {
 
+// One field of OperatorInfo: the texts it is shown and asked with, and the access to its member.
+struct OperatorField {
+  std::string_view box_label;      // in the operator box
+  std::string_view summary_label;  // in the form's list before saving
+  std::string_view heading;        // a line of its own above the question; empty for none
+  std::string_view prompt;
+  std::size_t max_chars;  // what the form keeps of the answer
+  bool upper_case;        // whether the form turns the answer into upper case
+  std::string_view (*text)(const OperatorInfo& info);
+  void (*assign)(OperatorInfo& info, std::string_view text);
+};
+
+// The members differ in capacity and so in type; these give them all the same signature.
+template <auto member>
+std::string_view FieldText(const OperatorInfo& info) {
+  return (info.*member).view();
+}
+
+template <auto member>
+void AssignField(OperatorInfo& info, std::string_view text) {
+  (info.*member).Assign(text);
+}
+
+// The order is the line order of a .USR file, so it must not change. The operator box has one row
+// for each entry and no row to spare.
+constexpr OperatorField operator_fields[] = {
+    {.box_label = "CALL :  ",
+     .summary_label = "  Call  -  ",
+     .heading = {},
+     .prompt = "  Enter your call-sign : ",
+     .max_chars = decltype(OperatorInfo::call)::capacity,
+     .upper_case = true,
+     .text = FieldText<&OperatorInfo::call>,
+     .assign = AssignField<&OperatorInfo::call>},
+    {.box_label = "TX   :  ",
+     .summary_label = "  TX    -  ",
+     .heading = "  Equipment description :",
+     .prompt = "  TX/RX (max.14 char) : ",
+     .max_chars = decltype(OperatorInfo::rig)::capacity,
+     .upper_case = true,
+     .text = FieldText<&OperatorInfo::rig>,
+     .assign = AssignField<&OperatorInfo::rig>},
+    {.box_label = "ANT  :  ",
+     .summary_label = "  ANT   -  ",
+     .heading = {},
+     .prompt = "  ANT   (max.14 char) : ",
+     .max_chars = decltype(OperatorInfo::antenna)::capacity,
+     .upper_case = true,
+     .text = FieldText<&OperatorInfo::antenna>,
+     .assign = AssignField<&OperatorInfo::antenna>},
+    // The name keeps the case it was typed in, unlike the three fields before it.
+    {.box_label = "NAME :  ",
+     .summary_label = "  NAME  -  ",
+     .heading = "  ------------------------",
+     .prompt = "  your NAME (max.8 char) : ",
+     .max_chars = decltype(OperatorInfo::name)::capacity,
+     .upper_case = false,
+     .text = FieldText<&OperatorInfo::name>,
+     .assign = AssignField<&OperatorInfo::name>},
+};
+
 // With 22 names and the "NEW FILE..." row the pop-up would end below row 25;
 // the list shows the first 21 names, and any other file is still reached by
 // typing its name in the form.
@@ -44,22 +105,17 @@
 OperatorInfo ParseOperatorFile(std::string_view text) {
   // A DOS text file ends at Ctrl-Z.
   if (std::size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
-  std::string lines[4];
-  for (std::string& line : lines) {
+  OperatorInfo info;
+  for (const OperatorField& field : operator_fields) {
     if (text.empty()) break;
     std::size_t end = text.find('\n');
     // Without a line end, end is npos and substr takes the whole rest, so an unterminated last
     // line counts too. Text behind the fourth line is ignored.
     std::string_view piece = text.substr(0, end);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    line = piece;
+    field.assign(info, piece);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  OperatorInfo info;
-  info.call = lines[0];
-  info.rig = lines[1];
-  info.antenna = lines[2];
-  info.name = lines[3];
   return info;
 }
 
@@ -67,8 +123,8 @@
 // is read back.
 std::string OperatorFileText(const OperatorInfo& info) {
   std::string text;
-  for (std::string_view line : {info.call.view(), info.rig.view(), info.antenna.view(), info.name.view()}) {
-    text.append(line);
+  for (const OperatorField& field : operator_fields) {
+    text.append(field.text(info));
     text.append("\r\n");
   }
   return text;
@@ -97,12 +153,11 @@
   screen.SetWindow(29, 21, 57, 24);
   screen.ClearWindow();
   screen.SetTextColor(10);
-  const OperatorInfo& op = state.operator_info;
-  const std::string rows[4] = {"CALL :  " + op.call.str(), "TX   :  " + op.rig.str(),
-                               "ANT  :  " + op.antenna.str(), "NAME :  " + op.name.str()};
-  for (int y = 1; y <= 4; ++y) {
-    screen.GotoCell(3, y);
-    screen.Write(rows[y - 1]);
+  int y = 1;
+  for (const OperatorField& field : operator_fields) {
+    screen.GotoCell(3, y++);
+    screen.Write(field.box_label);
+    screen.Write(field.text(state.operator_info));
   }
 }
 
@@ -137,29 +192,26 @@
   // op refers to the state itself: the answers take effect as they are entered, whether or not
   // they are saved below.
   OperatorInfo& op = state.operator_info;
-  screen.Write("  Enter your call-sign : ");
-  op.call = UpperText(ReadTypedLine(io.console, 16));
-  screen.Write("  Equipment description :");
-  screen.NewLine();
-  screen.Write("  TX/RX (max.14 char) : ");
-  op.rig = UpperText(ReadTypedLine(io.console, 16));
-  screen.Write("  ANT   (max.14 char) : ");
-  const std::string antenna = ReadTypedLine(io.console, 16);
-  screen.Write("  ------------------------");
-  screen.NewLine();
-  op.antenna = UpperText(antenna);
-  screen.Write("  your NAME (max.8 char) : ");
-  // The name keeps the case it was typed in, unlike the three fields before it.
-  op.name = ReadTypedLine(io.console, 8);
-
-  screen.NewLine();
-  for (const std::string& line :
-       {std::string("  Following info will be printed on labels :"), "  Call  -  " + op.call.str(),
-        "  TX    -  " + op.rig.str(), "  ANT   -  " + op.antenna.str(), "  NAME  -  " + op.name.str(),
-        std::string("  =========================")}) {
-    screen.Write(line);
+  for (const OperatorField& field : operator_fields) {
+    if (!field.heading.empty()) {
+      screen.Write(field.heading);
+      screen.NewLine();
+    }
+    screen.Write(field.prompt);
+    const std::string typed = ReadTypedLine(io.console, field.max_chars);
+    field.assign(op, field.upper_case ? UpperText(typed) : typed);
+  }
+
+  screen.NewLine();
+  screen.Write("  Following info will be printed on labels :");
+  screen.NewLine();
+  for (const OperatorField& field : operator_fields) {
+    screen.Write(field.summary_label);
+    screen.Write(field.text(op));
     screen.NewLine();
   }
+  screen.Write("  =========================");
+  screen.NewLine();
   screen.NewLine();
 
   const int x = screen.WhereX();
